The preview tests cover the stored 3D perspective thinly. Nothing checks that a view stored from the context menu reaches the document, or that switching to another position brings that position's own view. The refused stored views lack some plausible kinds of damage, and a failure there does not say which case it was. After the main dialog is gone, a restore is called but the camera is not checked.

Please close these gaps, so that a lost or wrongly taken view shows up as a named failure. The existing checks should stay, and the program itself should not change.

The stored perspective has a longer life than the tests follow. The user turns the camera, command 10 puts the view state into `perspektive3d`, the position is written to its document, and a later reading turns the camera again. The present perspective test covers only the middle of that path: it stores, turns, restores with command 20, and then feeds in some odd vectors. The seams test covers one reading, from a position built with a view already in it.

What lies between these two is unchecked. If command 10 filled the position but the view were not written by `OnHostGetData`, both tests would still pass, because neither looks into the document after a menu choice. If the preview kept the first position's camera when a second position is handed over, both would pass again. For the engineer, either fault means a carefully chosen view is gone or belongs to another wall.

I want one new case that walks the whole path in one pair of windows. It opens the example and builds a second position with a view of its own. It then sets a view on the canvas, stores it with command 10 and lets the dialog write the position. After that it reads the document independently, through a separate `SketchOptions` object, so that the expectation does not depend on the members that were just written.

For the return trip I considered destroying the windows and showing the same document in new ones. That would mean taking the document out of the helper's ownership first, and I would have to check how its destructor treats a missing handle. Handing over the second document and then the first again is simpler. `OnHostSetData` reads a handle that is new to it, and after the second position the first handle is new again. It also checks the switch between positions, which a fresh window would not.

The same case can finish with the seam `RestorePerspective3D` for a live preview. The seams test calls it only with the main dialog, where nothing may happen, so the useful direction is exercised only indirectly by reading. Turning the camera to the second view and calling the seam must bring the first view back, since the first position is loaded at that point.

The values have to be chosen with care, because the comparison is exact. A view taken from the example could hold numbers that a text form rounds, and I do not want the new case to rest on that. A new canvas has a yaw of 35 and a zoom of 1, so a turn of 0.5 and a zoom factor of 1.25 give 35.5 and 1.25, and the second view has a yaw of 15. All of these are exact in binary and short in decimal.

This leads to a small helper that returns the view state of a new canvas with its camera turned and zoomed. At present the tests change the state by position: `turned[2] += 0.5f` in one test, `view[2] += 0.75f` and `view[4] *= 1.5f` in another. A reader has to know the layout of the state to see what these mean. The scene exposes its camera with named members, so the helper can say `yaw` and `zoom`. The seams test then asks for a turn of 0.75 and a zoom of 1.5 in one line.

In the perspective test I also want a second store. Today the view is stored once and restored once, so an implementation that stored only while `perspektive3d` was still empty could pass. Storing the turned view over the first, moving the camera back to the first view and restoring must give the turned view. That sequence also leaves the camera where the refused cases need it, so the separate call that turns it again is no longer necessary.

The refused cases today are two numbers, one number too many, a million numbers and a NaN. The scene documents that it ignores another length, another marker or version, and any non-finite value. I add a state that is valid but for its missing last number, an infinity, and a state with another marker. The short one matters because it looks right at the start: with a view of 8 floats, 7 correct ones must still be turned away.

For the marker I look up `kViewStateMarker` in the state rather than assume where it stands. The value 3141.5 becomes 3142.5, everything else stays valid, and so only the marker check can refuse it. I leave out a case for another version. Its value is 1, which is also the default zoom, so a search could hit the wrong number, and fixing its index would bring back the layout knowledge I am trying to remove.

Naming the cases costs a small table instead of the list in the loop header. The gain shows on a failure. Suppose the infinity were taken: without a name, the message compares two view states, and the reader has to guess which vector was active. With a trace per case it says `an infinite number`. The checks in the loop stay as they are, including the byte comparison, which is needed because a NaN is not equal to itself.

The test with the main dialog deleted first calls `p->RestorePerspective3D()` and goes on. It would notice a crash, but not a camera reset to some default. I set a turned view just before, call the restore and also command 20, which is the menu's way to the same thing, and expect the turned view afterwards. The position is gone at that point, so there is no stored view to take and the camera has no reason to move.

One precondition needs its own assertion. In the new case the document must not already hold the chosen view before command 10, otherwise the later comparison would prove nothing. I read the document first and require that it differs. The existing guard that the camera really left the stored view stays in the perspective test for the same reason.

The second document needs an owner. The window helper probably closes only the handle it was given, as it holds a single one, so the new case closes the other document itself at the end, once the first position is loaded again and nothing in the dialog refers to the second. The summary comment at the top should name the stored view as well, since it lists what the tests cover. No program code is involved, so every new expectation has to hold with the dialogs as they behave today.

@@ -1,7 +1,8 @@
 // The preview beside the main dialog: its pages and their controls, the
 // output page's calculation and report, the result page, tips, the
 // controls' events, the main dialog's calculation through the preview, the
-// seams of the position data, layout, and either window deleted first.
+// seams of the position data, the 3D view stored with it, layout, and either
+// window deleted first.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +92,27 @@
   std::vector<float> state(static_cast<size_t>(canvas.GetViewStateSize()));
   canvas.GetViewState(state.data());
   return state;
+}
+
+void SetView(CPlotCanvas3D& canvas, const std::vector<float>& state) {
+  canvas.SetViewState(state.data(), static_cast<int>(state.size()));
+}
+
+// The view state of a new canvas with its camera turned by `yaw` degrees and
+// zoomed by the factor `zoom`.
+std::vector<float> TurnedView(float yaw, float zoom = 1.f) {
+  CPlotCanvas3D canvas;
+  pile::plot::Camera& camera = canvas.Scene().GetCamera();
+  camera.yaw += yaw;
+  camera.zoom *= zoom;
+  return ViewState(canvas);
+}
+
+// The perspective a document holds, read apart from any dialog.
+std::vector<float> StoredPerspective(TD_HANDLE doc) {
+  SketchOptions options;
+  options.Read(TREEDOC_FindFirstChild(TREEDOC_GetRootElement(doc), "input"));
+  return options.perspektive3d;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -428,19 +450,41 @@
   owner->MenuCommand(10);
   const std::vector<float> view = ViewState(canvas);
   EXPECT_EQ(stored, view);
-  std::vector<float> turned = view;
-  turned[2] += 0.5f;
-  canvas.SetViewState(turned.data(), static_cast<int>(turned.size()));
+  const std::vector<float> turned = TurnedView(0.5f, 1.5f);
+  SetView(canvas, turned);
   ASSERT_NE(ViewState(canvas), view);
   owner->MenuCommand(20);
   EXPECT_EQ(ViewState(canvas), view);
-
-  // A stored view of another length is left to the position, not used.
-  canvas.SetViewState(turned.data(), static_cast<int>(turned.size()));
-  std::vector<float> notANumber = view;
+  // Stored again, the newer view takes the place of the first.
+  SetView(canvas, turned);
+  owner->MenuCommand(10);
+  EXPECT_EQ(stored, turned);
+  SetView(canvas, view);
+  owner->MenuCommand(20);
+  EXPECT_EQ(ViewState(canvas), turned);
+
+  // A stored view of another length, or a damaged one, is left to the
+  // position, not used.
+  std::vector<float> notANumber = view, infinite = view, unmarked = view;
   notANumber[3] = std::numeric_limits<float>::quiet_NaN();
-  for (const std::vector<float>& odd : {std::vector<float>{1.f, 2.f}, std::vector<float>(view.size() + 1, 1.f),
-                                        std::vector<float>(1000000, 0.5f), notANumber}) {
+  infinite[3] = std::numeric_limits<float>::infinity();
+  const auto marker = std::find(unmarked.begin(), unmarked.end(), pile::plot::Scene3D::kViewStateMarker);
+  ASSERT_NE(marker, unmarked.end());
+  *marker += 1.f;
+  const struct {
+    const char* what;
+    std::vector<float> state;
+  } refused[] = {
+      {"two numbers", std::vector<float>{1.f, 2.f}},
+      {"one number short", std::vector<float>(view.begin(), view.end() - 1)},
+      {"one number more", std::vector<float>(view.size() + 1, 1.f)},
+      {"a million numbers", std::vector<float>(1000000, 0.5f)},
+      {"not a number", notANumber},
+      {"an infinite number", infinite},
+      {"another marker", unmarked},
+  };
+  for (const auto& [what, odd] : refused) {
+    SCOPED_TRACE(what);
     stored = odd;
     owner->MenuCommand(20);
     EXPECT_EQ(ViewState(canvas), turned);
@@ -483,11 +527,7 @@
 
 TEST_F(PreviewTest, SeamsOfThePositionData) {
   // A position with a stored view: reading it turns the 3D camera.
-  CPlotCanvas3D probe;
-  std::vector<float> view(static_cast<size_t>(probe.GetViewStateSize()));
-  probe.GetViewState(view.data());
-  view[2] += 0.75f;
-  view[4] *= 1.5f;
+  const std::vector<float> view = TurnedView(0.75f, 1.5f);
   const TD_HANDLE doc =
       BuildPosition(2, "Ansicht.kvx", [&](CPileData& d) { d.m_SketchOptions.perspektive3d = view; });
   auto w = ShowWithPreview(doc);
@@ -503,6 +543,34 @@
   EXPECT_EQ(windows->GetPreviewPage(p), -1);
   EXPECT_EQ(windows->GetPreviewPage(&w->Dlg()), -1);
   windows->RestorePerspective3D(&w->Dlg());  // not a preview: nothing
+}
+
+TEST_F(PreviewTest, EachPositionBringsItsOwnView) {
+  const std::vector<float> view = TurnedView(0.5f, 1.25f);
+  const std::vector<float> other = TurnedView(-20.f);
+  const TD_HANDLE doc = OpenExample();
+  const TD_HANDLE otherDoc =
+      BuildPosition(2, "Andere.kvx", [&](CPileData& d) { d.m_SketchOptions.perspektive3d = other; });
+  auto w = ShowWithPreview(doc);
+  CPilePreviewDlg& p = *w->preview;
+  CPlotCanvas3D& canvas = p.m_dlg3D.m_Graph;
+  // Stored from the menu, the view is written with the position.
+  ClickPreviewTab(p, CPilePreviewDlg::kTab3D);
+  SetView(canvas, view);
+  ASSERT_NE(StoredPerspective(doc), view);
+  canvas.GetOwner()->MenuCommand(10);
+  w->Dlg().OnHostGetData(doc);
+  EXPECT_EQ(StoredPerspective(doc), view);
+  // Another position turns the camera to its view, the first one back.
+  w->Dlg().OnHostSetData(otherDoc);
+  EXPECT_EQ(ViewState(canvas), other);
+  w->Dlg().OnHostSetData(doc);
+  EXPECT_EQ(ViewState(canvas), view);
+  // The position data's own way to the preview's camera.
+  SetView(canvas, other);
+  pile::GetPositionWindows()->RestorePerspective3D(&p);
+  EXPECT_EQ(ViewState(canvas), view);
+  TREEDOC_CloseDoc(otherDoc);
 }
 
 TEST_F(PreviewTest, LayoutFollowsTheWindow) {
@@ -550,7 +618,12 @@
   for (int tab : {2, 3, 0, 1}) ClickPreviewTab(*p, tab);
   QTest::mouseClick(p->m_dlg2D.Control(), Qt::LeftButton, Qt::NoModifier, p->m_dlg2D.Control()->rect().center());
   p->resize(900, 700);
+  // Without a stored view to take, the camera stays as it is.
+  const std::vector<float> turned = TurnedView(0.5f);
+  SetView(p->m_dlg3D.m_Graph, turned);
   p->RestorePerspective3D();
+  p->m_dlg3D.m_Graph.GetOwner()->MenuCommand(20);
+  EXPECT_EQ(ViewState(p->m_dlg3D.m_Graph), turned);
   p->OnCommand(IDC_PREVIEW_EDIT);
   Pump();
   EXPECT_EQ(p->GetCurSel(), 1);
